When two solid colliders touch more than once at practically the same spot within one step, their collision report lists that spot once per touch. Listeners that count or average the contact points then give it too much weight. Contacts of a pair that coincide in place and direction should appear as one, carrying the deepest separation. Points that are clearly apart, or whose normals differ, must stay separate.

Today each contact given for a pair goes straight into the pair's list: once the normal has been turned to match the key order, `now[place].contacts.push_back(c)` appends it without looking at what the list already holds. The likeliest source of repeats is a character controller. Its touches are kept for all its moves since the last step, so one that moves several times between two steps probably hands in the same floor point once per move. The length of `contacts` then depends on how often the controller moved, not on how the two colliders touch.

I want to merge at the point where the contact enters the list. There the normal already has its final direction, so contacts that arrive with the two colliders in opposite orders can be compared directly. Filtering only the controller touches would be narrower, but coinciding points of one pair are redundant wherever they come from. Merging at delivery would repeat the work for each receiver. A small file-local helper that takes the list and the new contact is enough, and no declaration elsewhere has to change.

Two contacts count as one when their points lie at most 1e-3 apart and the dot product of their normals is at least 0.999, which is about 2.6 degrees for unit normals. The normal has to count as well: at an inner edge of a mesh, a floor and a wall can be touched at the same point, and a listener needs both directions. Of two merged contacts I keep the one with the smaller separation, since negative values mean overlap. On a tie the earlier one stays, so the result does not flicker between equals.

Take a pair that already has the point (2, 0, 3) with normal (0, 1, 0) and separation 0, and then receives (2.0004, 0, 3) with the same normal and separation. At present the list ends up with two entries; with the merge it keeps only the first. If the second contact has separation -0.002 instead, it replaces the first and the list still has one entry. A contact at (2.05, 0, 3) is appended as before, and so is one at (2, 0, 3) with normal (1, 0, 0), because the dot product is 0. I write the test as a positive condition so that a contact with NaN in its point or normal fails it and is appended, as it is now.

The search is linear in the pair's list, which should be cheap because such lists are short and merging keeps them so. Resting boxes should keep their corner points, which lie much further apart than the tolerance. A test should pin down four cases: a repeated touch gives one contact, the deeper separation wins in either order of arrival, distant points stay apart, and equal points with perpendicular normals stay apart. It should also cover a pair handed in with its colliders in both orders, because that depends on comparing after the normal is turned.

@@ -5,6 +5,34 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Contacts of one pair count as the same when their points are this close and the cosine of the
+// angle between their normals is at least this large.
+constexpr float kSamePointDistance = 1e-3f;
+constexpr float kSameNormalCosine = 0.999f;
+
+// Puts c into the contact list of its pair, or merges it with a contact already there that it
+// coincides with. Both normals must point toward the same collider of the pair.
+void mergeContact(std::vector<ContactPoint>& contacts, const ContactPoint& c) {
+    for (ContactPoint& known : contacts) {
+        const glm::vec3 apart = c.point - known.point;
+        // The normals count too: at an inner edge of a mesh, floor and wall are touched at one
+        // point, and listeners need both directions.
+        if (glm::dot(apart, apart) <= kSamePointDistance * kSamePointDistance &&
+            glm::dot(c.normal, known.normal) >= kSameNormalCosine) {
+            // The deeper one stands for both; between equals the earlier one stays.
+            if (c.separation < known.separation) {
+                known = c;
+            }
+            return;
+        }
+    }
+    contacts.push_back(c);
+}
+
+} // namespace
 
 // Whether c is still in the world as it was when it got that serial.
 bool PhysicsWorld::Impl::current(const Ref<Collider>& c, std::uint64_t serial) const {
@@ -121,7 +149,8 @@
         if (swap) {
             c.normal = -c.normal;
         }
-        now[place].contacts.push_back(c);
+        // Only now that the normal is turned can it be compared with those in the list.
+        mergeContact(now[place].contacts, c);
     }
 }
 
